The connection handle tests follow events towards the caller, but they never use the handle as a caller does. No test sends a message through a `shunt::Connection`, calls `Shutdown()` on it, or moves it while the connection is open. A regression in any of these would pass unnoticed. Please cover them: caller messages should reach the server in order, also in inline mode. An explicit shutdown should drop waiting messages and disconnect exactly once, with the local reason, in both delivery modes. A moved handle should keep its connection alive and usable.

The summary comment at the top of the tests names what they cover: the completion callback, messages and the disconnect as the dispatcher hands them out, and inline delivery. All of these travel towards the caller. The opposite direction, in which the caller does something with the `shunt::Connection` it was given, is not in that summary, and no test calls `Send` or `Shutdown` on the handle.

The fixture explains why. Its sending helper goes through `server_link_->Send`, so traffic starts at the server and ends in `events_`. `ServerShutsDown` also acts on `server_link_`. There is no counterpart that starts at `connection_`, and no convenient way to see what the server has received.

This matters because the handle is the public surface of the connection. `Connection` declares `Send`, `Shutdown` and the move operations, and its header makes promises about them: a moved-from handle is empty and does nothing, and `Shutdown` ends the connection with LOCAL_SHUTDOWN and the text "connection shut down locally" after the next tick. If `Send` stopped forwarding its bytes, these tests would stay green.

I start with two small fixture helpers. `CallerSends` mirrors the server's sending helper: it numbers messages the same way, uses routing key 0 and non-blocking sends, and then runs the endpoints until they are quiet. Its default prefix is "c" rather than "m", so a message that came back to the wrong side would be obvious in a failure. Non-blocking is the right choice because the test drives everything on one thread, so a blocking send that waited for window space would hang.

For the receiving side, `ServerReceived` pops from `server_link_` until `PopReceived` returns no message, and converts each one with the fixture's `Text`. The alternative is to look at the server's recording callbacks, but `OnMessages` carries no payload, so it could only show that something arrived. Popping shows the bytes and their order. I expect the recording callbacks to leave the messages alone, since they are created before any connection exists and are given no connection to pop from.

Two of the scenarios fit the existing table of cases, because they are about the order of events through the shard queue. In the first, the server sends two messages that stay queued, and then the caller sends three. The server must see "c0", "c1", "c2", while `events_` still holds one entry, "connected". After the queue is drained, the caller's events are "connected", "message m0", "message m1". This shows that sending raises no event of its own and does not disturb waiting deliveries.

I do not check how many dispatcher passes that case takes. An event queue may need one further pass to discover that no message is left, and nothing about sending depends on that number. Checking it would tie the case to a detail that it is not about.

The second table case calls `Shutdown()` while three messages wait. The case just before it expects "connected" followed by "disconnected LOCAL_SHUTDOWN: connection shut down locally", and the explicit call must give the same two events. `PopReceived` is documented to return nothing once shutdown was requested, so "m0" to "m2" must not appear. The difference is that the handle stays alive here, so the result cannot come from its destructor.

Repeated use after a shutdown deserves a separate test, because it is where a second disconnect or a changed reason could slip in. The test calls `Shutdown()`, confirms that zero dispatcher passes are due before a tick, then calls `Shutdown()` again and sends one more message. `RequestShutdown` keeps the first stored reason, so the late send must not replace it with a transport error. The expected events are exactly two: "connected" and the local disconnect. Dropping the handle afterwards must leave that list as it is.

I do not check in that test that the late message fails to reach the server. Once the server learns that the connection is closing, an empty result from `PopReceived` could mean either that nothing was sent or that nothing may be popped any more. Such a check would look stronger than it is. The reason and the event count are what the caller actually observes.

The move test pins down ownership. After `shunt::Connection moved = std::move(connection_)`, `connection_` must test false and `moved` must test true and still offer the configuration with worker_id "worker-7". Assigning an empty handle over the moved-from one must not end the connection. Two server messages, whose delivery also runs several ticks, then arrive as "message m0" and "message m1", and `finished()` is still false. If the move left the old handle attached, the assignment would request a shutdown and the two messages would be replaced by a disconnect.

The test then moves the handle back by assignment, which is the other move operation, and sends "c0" through it. This shows that the connection works in the outgoing direction after both kinds of move. It finishes by dropping the handle and expecting the local disconnect. That also matters for the fixture: every new test ends with a finished connection, so no manager is left to report to a destroyed callback object.

Inline mode needs less. After the three server messages, the existing inline test has four events. Sending "c0" and "c1" through the handle must deliver both to the server and leave the count at 4. A separate short test covers shutdown in that mode: one event after the call, then the disconnect during the client's tick, with all queues empty. I keep it separate because the existing test ends its connection from the server side, and the connect has probably used up the server registration by then.

Some handle operations stay out on purpose. `CollectMetrics` concerns counters rather than the life of the connection, and a blocking send that really waits needs a second thread and a protocol with a full window. Nothing in the program itself changes, and each existing expectation remains as it is. I update the summary comment as well, so that it names sending, moving and shutting down along with the event delivery.

@@ -1,7 +1,8 @@
 // The caller's side of connections made by the real connection layer over two
 // session managers on the in-memory datagram pipe: the completion callback,
-// messages and the disconnect as the shard's dispatcher hands them out, and
-// inline delivery on the network thread.
+// messages and the disconnect as the shard's dispatcher hands them out, inline
+// delivery on the network thread, and the handle's own operations: sending,
+// moving and shutting down.
 
 #include "net/modular/connection/connection_handle.h"
 
@@ -91,6 +92,17 @@
     for (int i = 0; i < count; ++i) server_link_->Send(Span(prefix + std::to_string(i)), 0, false);
     Run();
   }
+  // The caller's counterpart of ServerSends: the messages go through the handle in connection_.
+  void CallerSends(int count, const std::string& prefix = "c") {
+    for (int i = 0; i < count; ++i) connection_.Send(Span(prefix + std::to_string(i)), 0, false);
+    Run();
+  }
+  // Pops the messages that have reached the server, oldest first.
+  std::vector<std::string> ServerReceived() {
+    std::vector<std::string> received;
+    while (auto message = server_link_->PopReceived()) received.push_back(Text(message));
+    return received;
+  }
   void ServerShutsDown() {
     server_link_->RequestShutdown(
         ErrorT<shunt::ErrorCode>(shunt::ErrorCode::LOCAL_SHUTDOWN, "server going"));
@@ -201,6 +213,28 @@
          t.DispatchAll(t.queues_[0]);
        },
        {"connected", "disconnected LOCAL_SHUTDOWN: connection shut down locally"}},
+      {"Shutdown() on a handle that is kept drops them as well", false, "good", false,
+       [](ConnectionHandleTest& t) {
+         t.Run();
+         t.DispatchAll(t.queues_[0]);
+         t.ServerSends(3);
+         t.connection_.Shutdown();
+         t.client_.endpoint.manager->Tick();
+         t.DispatchAll(t.queues_[0]);
+       },
+       {"connected", "disconnected LOCAL_SHUTDOWN: connection shut down locally"}},
+      {"the caller's messages reach the server while received ones wait", false, "good", false,
+       [](ConnectionHandleTest& t) {
+         t.Run();
+         t.DispatchAll(t.queues_[0]);
+         t.ServerSends(2);
+         t.CallerSends(3);
+         EXPECT_EQ(t.ServerReceived(), (std::vector<std::string>{"c0", "c1", "c2"}));
+         // Sending raises no event of its own, and the two received messages are still queued.
+         EXPECT_EQ(t.events_.size(), 1u);
+         t.DispatchAll(t.queues_[0]);
+       },
+       {"connected", "message m0", "message m1"}},
       {"connected and disconnected in one pass", false, "good", false,
        [](ConnectionHandleTest& t) {
          t.Run();
@@ -269,6 +303,61 @@
   EXPECT_EQ(events_.size(), 2u);
 }
 
+TEST_F(ConnectionHandleTest, ShutdownThroughTheHandleDisconnectsOnce) {
+  auto impl = Connect(client_, false);
+  Run();
+  DispatchAll(queues_[0]);
+  ASSERT_TRUE(connection_);
+
+  connection_.Shutdown();
+  EXPECT_EQ(DispatchAll(queues_[0]), 0) << "nothing before the tick";
+  // The first reason stays: neither a second shutdown nor a late send replaces it.
+  connection_.Shutdown();
+  CallerSends(1);
+  DispatchAll(queues_[0]);
+  const std::vector<std::string> expected = {
+      "connected", "disconnected LOCAL_SHUTDOWN: connection shut down locally"};
+  EXPECT_EQ(events_, expected);
+  EXPECT_TRUE(impl->finished());
+
+  // Dropping the handle of a finished connection reports nothing more.
+  connection_ = shunt::Connection();
+  Run();
+  EXPECT_EQ(DispatchAll(queues_[0]), 0);
+  EXPECT_EQ(events_, expected);
+}
+
+TEST_F(ConnectionHandleTest, MovingTheHandleKeepsTheConnectionOpen) {
+  auto impl = Connect(client_, false);
+  Run();
+  DispatchAll(queues_[0]);
+  ASSERT_TRUE(connection_);
+
+  shunt::Connection moved = std::move(connection_);
+  EXPECT_FALSE(connection_);
+  ASSERT_TRUE(moved);
+  ASSERT_NE(moved.GetInitialConfiguration(), nullptr);
+  EXPECT_EQ(moved.GetInitialConfiguration()->worker_id, "worker-7");
+  // Replacing the moved-from handle must not shut down the connection it used to hold.
+  connection_ = shunt::Connection();
+  ServerSends(2);
+  DispatchAll(queues_[0]);
+  EXPECT_EQ(events_, (std::vector<std::string>{"connected", "message m0", "message m1"}));
+  EXPECT_FALSE(impl->finished());
+
+  // Moved back by assignment, the handle still sends.
+  connection_ = std::move(moved);
+  EXPECT_FALSE(moved);
+  CallerSends(1);
+  EXPECT_EQ(ServerReceived(), std::vector<std::string>{"c0"});
+
+  connection_ = shunt::Connection();
+  Run();
+  DispatchAll(queues_[0]);
+  EXPECT_EQ(events_.back(), "disconnected LOCAL_SHUTDOWN: connection shut down locally");
+  EXPECT_TRUE(impl->finished());
+}
+
 TEST_F(ConnectionHandleTest, InlineModeCallsBackOnTheNetworkThreadBeforeTheEventReturns) {
   auto impl = Connect(client_, /*inline_callbacks=*/true);
   Run();
@@ -276,6 +365,10 @@
   ServerSends(3);
   EXPECT_EQ(events_, (std::vector<std::string>{"connected", "message m0", "message m1",
                                                "message m2"}));
+  // Sending through the handle works in this mode too and calls nothing back.
+  CallerSends(2);
+  EXPECT_EQ(ServerReceived(), (std::vector<std::string>{"c0", "c1"}));
+  EXPECT_EQ(events_.size(), 4u);
   ServerShutsDown();
   EXPECT_EQ(events_.back().rfind("disconnected REMOTE_SHUTDOWN", 0), 0u);
   EXPECT_TRUE(impl->finished());
@@ -291,6 +384,20 @@
   EXPECT_EQ(events_, std::vector<std::string>{
                          "failed REMOTE_SHUTDOWN: INVALID_ARGUMENT: unknown session token"});
   EXPECT_TRUE(refused->finished());
+}
+
+TEST_F(ConnectionHandleTest, InlineModeReportsAShutdownThroughTheHandleDuringTheTick) {
+  auto impl = Connect(client_, /*inline_callbacks=*/true);
+  Run();
+  ASSERT_EQ(events_, std::vector<std::string>{"connected"});
+  connection_.Shutdown();
+  EXPECT_EQ(events_.size(), 1u) << "nothing before the tick";
+  client_.endpoint.manager->Tick();
+  EXPECT_EQ(events_.back(), "disconnected LOCAL_SHUTDOWN: connection shut down locally");
+  EXPECT_TRUE(impl->finished());
+  for (EventQueue& queue : queues_) EXPECT_FALSE(HasItems(queue)) << "nothing was posted";
+  Run();
+  EXPECT_EQ(events_.size(), 2u);
 }
 
 TEST_F(ConnectionHandleTest, AShutDownQueueDropsPostsAndEndsWaits) {
